During a long continuous-sync pass, the status line keeps its scanning message while removals and copies are carried out on the drive, so the user cannot tell whether the pass is moving or how much is left. While a pass works through its removals and copies, the status line should show, about once a second, which change it has reached out of how many. Quick passes should look as they do today.

checkForChanges applies its changes in two stages. It first walks the deleted list and removes each item on the drive, then copyAll walks a list of paths and copies each one inside a batch. In both loops the only message written for every item is a debug line behind sDebug, and it goes to the log. Nothing in either loop touches the status line, so it probably still reads as it did when the pass started scanning. For a handful of items that does not matter. For thousands of items, a working pass and a stuck one look the same to the user.

The total is already known before the first removal: it is the sum of the sizes of deleted, added and changed. I therefore want one counter that runs through both stages, because the user cares about the whole pass and not about which list an item came from. The counter goes up at the top of each iteration, before driveFoldersAreReal can skip the item. Skipped items are therefore counted too, and the number can reach the total. The text names the change being started. It does not claim that the change is finished, because copies in the batch only get their real names when the batch is committed, at commitBatch or earlier if it reaches its limits.

Updating the status line for every item would be simpler, but worker messages probably have to wait for the main thread, and a pass can hold a very large number of items. I limit updates by time instead, with std::chrono::steady_clock, so that a change to the system clock cannot disturb the interval. An update every N items would fit badly, since one item may be a tiny file and the next a very large one. The formatted text is built only when an update is due, so the usual cost per item is an increment and a clock reading. I use mainThreadUpdateUIMessageField alone and leave syncThreadLogMessage out, because a running count would only clutter the log.

Take a pass with three changes that are all started within a second. Today no progress is shown, and that stays true, because the interval is measured from the moment just before the removals. Now take 200 removals, 300 added items and 4500 changed ones, where the first full second has passed when the 60th added item begins. Today the status line says nothing about it. With the counter it reads "Applying change 260 of 5000...", and it is refreshed at the first item that starts at least a second after that. An item that takes several seconds holds the count still until the next one starts, which is acceptable because the number remains true.

Removal order, error modes and the batch are untouched. The new text goes through KTLLocalizedString, which falls back to the English key where the string table has no entry. A test should pin down that a short pass adds no status text. A slow pass, for example one with a window stand-in and enough items, should show increasing numbers that never exceed the total.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "FolderChain.h"
@@ -116,9 +117,27 @@
     FileManager& manager = fileManager();
     std::unordered_set<std::string> realFolders;
 
+    // A long pass shows in the status line which change it has reached, at most once per
+    // interval: each message may wait for the main thread. A short pass shows nothing.
+    constexpr std::chrono::seconds progressInterval{1};
+    const size_t total = deleted.size() + added.size() + changed.size();
+    size_t started = 0;
+    auto lastShown = std::chrono::steady_clock::now();
+    // Called as each item's turn comes, whether it is then handled or skipped.
+    auto showProgress = [&] {
+        ++started;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < progressInterval) return;
+        lastShown = now;
+        mainThreadUpdateUIMessageField(
+            KTLFormatWith(KTLLocalizedString("Applying change %@ of %@..."),
+                          QString::number(started), QString::number(total)));
+    };
+
     const int deleteMode = deleter.errorHandling();
     deleter.setErrorHandling(1);
     for (const std::string& path : deleted) {
+        showProgress();
         if (sDebug)
             syncThreadLogMessage(
                 KTLFormatWith(QStringLiteral("-checkForChanges: deleting %@"), pathText(path)));
@@ -149,6 +168,7 @@
     manager.beginBatch();
     auto copyAll = [&](const std::vector<std::string>& paths, const char* debugFormat) {
         for (const std::string& path : paths) {
+            showProgress();
             if (sDebug)
                 syncThreadLogMessage(
                     KTLFormatWith(QString::fromLatin1(debugFormat), pathText(path)));
